In the Scenario printout, a figure in the comparison table that is too wide for its cell is drawn at its full screen size anyway. A large amount can then lose digits at the cell's edge and read as a different number, and an amortization such as "21 YR 7 MTH" can break over two lines. Print such figures smaller, within a legible limit, with one common reduction for all figures of that column. A number that is still too wide should show as "###" rather than as part of its digits. Columns whose figures fit should print as they do today.

The printout treats the window's own texts and the table's figures alike. Both go into the list `texts`, and the final loop draws each entry through the local `drawText` helper with the point size of its `place.font`. Nothing there compares the width of a text with the width of its box. The helper also leaves the `overflow` member of `print::TextStyle` at its default, which the surface declares as `TextOverflow::Clip`.

For a caption that is tolerable, but for a figure it is not. `PageSurface::drawText` is declared to wrap a text in the width of its box, and `Clip` cuts a word that is wider than the box. A payment or ending balance is a single word, so it loses digits and still looks like a valid number. An amortization text contains spaces, so it wraps in a cell that is probably only one line high. The declaration of `TextOverflow` describes `Mark` for this very purpose: no number should show as part of its digits.

Marking alone would be correct but unhelpful, because a figure that is slightly too wide would become "###" on paper although a somewhat smaller size shows it whole. I therefore want to shrink first and mark only as a fallback. `surface.textWidth` measures a text on one line for a given style, so the surface already offers what the check needs. I also considered lowering the scaling of the whole page until the figures fit, but that cannot work: scaling applies to the cells and the texts together, so their proportion stays the same.

The reduction belongs to the column, not to the single cell. Six payments in six slightly different sizes would be hard to compare, and comparing them is the point of the table. I express the reduction as a percentage instead of a common point size, because each cell has its own `TextPlace::font`. A cell with a different font then keeps its relation to its neighbours, and a column at 100 percent keeps the sizes it has now. `columnPercent` starts at 100 and goes down in steps of 5 while a figure is wider than its cell allows, stopping at 70. It measures again at each step instead of computing a ratio, since glyph advances need not shrink in exact proportion to the font size.

Take a framed cell 1200 twips wide. With `kPadding` at 60 on both sides, 1080 twips remain for the figure. Suppose an amount measures 1180 twips at 8 points. The present lines draw it at 8 points and it is cut. Under the new rule, and assuming the width follows the size, 95 percent gives about 1121 twips, which is still too wide, and 90 percent gives about 1062, which fits. The whole column then prints at 7.2 points. If the amount measures 1800 twips instead, 70 percent still gives about 1260, so the column stops at 5.6 points and that amount shows as "###".

The two kinds of entry now need different styles, so the helper returns a style instead of drawing, and `figureStyle` builds on it with the reduced size and `TextOverflow::Mark`. The list keeps its order, with the window's texts first and the figures after them row by row. The position behind `layout.texts` therefore tells whether an entry is a figure, and the remainder by `kScenarioColumns` gives its column. Captions and field values keep the style they have today. I leave them alone deliberately, because a heading may be meant to wrap, and shrinking it would be a different decision.

Some edge cases follow from this. A blank result is an empty text, which should measure as zero width and so never shrinks its column. An unframed cell has no padding, so its full width counts as room. Marking applies to a word that is too wide, so an amortization that does not fit on one line even at 70 percent can still wrap at its spaces, which keeps its digits whole. The measuring has to come after `setFont`, since the surface measures with the document's font, and placing it just before the drawing loop satisfies that.

The comment about the document's font size says that the texts each take the size they have on the screen. That is no longer true for a reduced column, so it needs the exception. The signature of `buildScenarioPages` does not change, and the call in the Scenario form, which passes its print layout and the engine's table, works as before.

A test should pin down three cases with cells of known width. A table whose figures all fit must produce the same page as today. One long amount must reduce every figure of its column while the other columns keep their size. An amount far too wide for its cell must appear as "###". Widths depend on the installed fonts, so the test should derive its cell widths from `textWidth` instead of fixing them as numbers.

@@ -3,6 +3,7 @@
 #include "print/PageSurface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scenario {
 
@@ -15,6 +16,10 @@
 constexpr int kTitleGap = 240;
 // What a field or a cell keeps free inside its frame on the screen.
 constexpr int kPadding = 60;
+// A column of the table with a figure too wide for its cell prints smaller: by these steps, down to this limit, in
+// percent of the size on the screen.
+constexpr int kFigureStep = 5;
+constexpr int kSmallestFigures = 70;
 const QColor kFrameColor(160, 160, 160);
 
 void drawFrame(print::PageSurface &surface, const QRect &box)
@@ -26,15 +31,39 @@
         surface.drawLine(corners[i], corners[(i + 1) % 4], kFrameColor);
 }
 
-void drawText(print::PageSurface &surface, const QString &text, const QRect &box, const QFont &font,
-              Qt::Alignment alignment, int padding)
+print::TextStyle textStyle(const QFont &font, Qt::Alignment alignment, int padding)
 {
     // Texts keep their line; the height of their box centres them as the screen does.
     const print::TextStyle style {.size = font.pointSizeF(),
                                   .bold = font.bold(),
                                   .alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                                   .padding = padding};
-    surface.drawText(text, box, style);
+    return style;
+}
+
+// A figure of the table at `percent` of its size on the screen. A number still too wide for its cell shows as "###",
+// not as part of its digits.
+print::TextStyle figureStyle(const TextPlace &place, int percent)
+{
+    print::TextStyle style = textStyle(place.font, place.alignment, place.framed ? kPadding : 0);
+    style.size = style.size * percent / 100;
+    style.overflow = print::TextOverflow::Mark;
+    return style;
+}
+
+// The percentage at which the column's figures fit their cells on one line, or the smallest allowed.
+int columnPercent(const print::PageSurface &surface, const ScenarioLayout &layout, const engine::ScenarioTable &table,
+                  size_t column)
+{
+    int percent = 100;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const TextPlace &place = layout.cells[row][column];
+        const QString text = QString::fromStdString(table[row][column]);
+        const int room = place.box.width() - 2 * (place.framed ? kPadding : 0);
+        while (percent > kSmallestFigures && surface.textWidth(text, figureStyle(place, percent)) > room)
+            percent -= kFigureStep;
+    }
+    return percent;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 
     surface.setFont(layout.font);
     // The document's own size only sets what a line holds: small enough that the density never shrinks the texts,
-    // which each take the size they have on the screen.
+    // which each take the size they have on the screen; only table columns too wide for their cells take a smaller one.
     surface.setFontSize(6);
     surface.setLineDensity(kLinesPerPage);
     surface.setMargins(kMargin, kMargin, kMargin, kMargin);
@@ -69,15 +98,23 @@
     const int width = surface.pageWidth() - surface.marginLeft() - surface.marginRight();
     const int blockWidth = block.width();
     const int left = surface.marginLeft() + std::max(0, (width - blockWidth) / 2);
-    drawText(surface, QStringLiteral("Scenario"), QRect(left, surface.marginTop(), blockWidth, layout.titleHeight),
-             layout.titleFont, Qt::AlignHCenter, 0);
+    surface.drawText(QStringLiteral("Scenario"), QRect(left, surface.marginTop(), blockWidth, layout.titleHeight),
+                     textStyle(layout.titleFont, Qt::AlignHCenter, 0));
     const int top = surface.marginTop() + layout.titleHeight + kTitleGap;
-    for (const PrintedText &item : texts) {
-        const TextPlace &place = item.place;
+    std::array<int, engine::kScenarioColumns> percents {};
+    for (size_t column = 0; column < percents.size(); ++column)
+        percents[column] = columnPercent(surface, layout, table, column);
+    // The table's figures follow the window's own texts, row by row.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextPlace &place = texts.at(i).place;
+        const qsizetype figure = i - layout.texts.size();
+        const print::TextStyle style = figure < 0
+            ? textStyle(place.font, place.alignment, place.framed ? kPadding : 0)
+            : figureStyle(place, percents[size_t(figure % engine::kScenarioColumns)]);
         const QRect box = place.box.translated(left - block.left(), top - block.top());
         if (place.framed)
             drawFrame(surface, box);
-        drawText(surface, item.text, box, place.font, place.alignment, place.framed ? kPadding : 0);
+        surface.drawText(texts.at(i).text, box, style);
     }
     surface.endDocument();
 }
